Some of the hostile inputs that should end in exit code 0 are judged only by the exit code, a silent error text and the time and memory bounds. A binary that quit at once, without taking in the scene or writing its dump, would pass them. Each input that ends in exit code 0 should have its dump read and checked, and a missing object or broken dump should be an ordinary test failure. Please also cover a ring of three buttons, two symlinks naming each other, and pictures that are empty, cut off inside the header, really a folder, or declared 65536 x 65536.

The weak spot is in how the test body treats a run that ends with exit code 0. It compares `r.err` with the empty string and then looks at the dump only under `if (row.dump)`. The `dump` member of `Row` defaults to `nullptr`, and its comment says "when given", so a row that leaves it out never has `dump.json` opened at all.

Five rows take that path: the button that clicks itself, the two buttons that click each other, the 9 MB of wrapped text, the rectangle 3e9 pixels wide and the 100 000 taps in one frame. For them success means exit code 0, nothing on the error text, no time-out and a peak under the bound. A binary that returned 0 as its first statement would satisfy all of that. These rows are supposed to show that the program survives the input, but as they stand they cannot tell surviving it from never having looked at it.

Take the row whose replay is `0 click Self`. Suppose a regression makes the binary leave early with code 0 and no dump. Under the present lines `row.dump` is empty, the `if` is skipped and the row is green. Under the new lines the same run reaches `CheckDump`, the `std::ifstream` fails to open, and the row fails saying there is no dump. If the dump is written but the scene was not taken in, `Shows({"Self"})` fails because `Obj` finds no object of that name.

So I make a dump check obligatory for exit code 0. The smaller fix is to give the five rows a check and leave the `if` alone, but then the next row added without one falls silently into the same hole. Inside `CheckDump` the first assertion is that `row.dump` is set, which turns a forgotten check into a failure that names the row. The default of `nullptr` stays, because rows with exit code 2 have no use for the member.

What the five rows can safely expect is modest. I do not want to pin a log text or a count for the button cycles, since nothing in these lines fixes how the program words it. What does follow is that the objects of the scene are in the dump under their names, because the picture rows already find "Pic" that way. `Shows` takes the names and returns a check that looks each one up, so a row states its expectation in a few words and a failure says which name is absent.

The picture rows have a different problem. Their lambda is the same in all four, and it dereferences the result of `Obj` directly, although `Obj` returns null when no object has the name. If "Pic" ever went missing from the dump, the check would dereference a null pointer and probably take the whole test program down with it, along with the results of the remaining rows. For a table about inputs that must not crash anything, that is an awkward way to fail.

`NoPicture` replaces the four copies. It asserts that the object exists, that it has an "image" and that the image has a "sprite", and only then expects that sprite to be null. The final expectation is the one the rows make today. The steps before it matter because `operator[]` on a const `nlohmann::json` requires the key to be present. For the same reason `Obj` now returns null when the document has no "objects", where it used to index into it regardless.

Reading the dump moves into `CheckDump`, which is a separate function for a practical reason. `ASSERT_TRUE` returns from the function it stands in, and in the present body a missing dump therefore skips the `remove_all` at the end. When the assertions sit in a helper that returns `void`, only the helper is left, and the body goes on to clear its folder. I also parse with exceptions switched off and assert that the result is not discarded, so a truncated dump is reported as invalid JSON and does not throw past the clean-up.

With that in place, more inputs of the silent kind are cheap to add, and I choose only ones whose outcome follows from a neighbour. The ring of three buttons extends the cycle of two. With two buttons, the target of each click is the button that clicked it, so a guard that compares just one step back is enough. With A clicking B, B clicking C and C clicking A, such a guard sees nothing wrong, while a guard that handles cycles properly still ends the run.

The two symlinks do the same for the store. Today `loop.png` names itself. With `one.png` naming `two.png` and `two.png` naming `one.png`, neither can ever be opened, so the sprite has to be null just as it is for the single loop, but a test for a link that equals its own target would not notice.

The 65536 x 65536 picture sits next to the one of 30000 x 30000. At 4 bytes a pixel the existing one comes to 3.6 GB, a figure that still fits an unsigned 32-bit number. The new one has 2^32 pixels, so a pixel count kept in 32 bits would be 0 and would look harmless. Both sides are larger than the ones already refused, so any consistent limit refuses this too, and the expected sprite is null.

The remaining three pictures fail before their content can matter. An empty file has no signature. `PngHeader(4, 4).substr(0, 20)` keeps the 8 bytes of signature, the chunk's length and type, and the width, and it stops just where the height would begin. That differs from the existing corrupt picture, which keeps 30 bytes and so leaves the whole size readable. A folder called `folder.png` has the right name but nothing to read as a picture. In each case the null sprite is the only sensible result.

I considered adding a picture with a valid header and half of its pixels, and a positive control with a sound picture. Both would rest on how much of a file a headless run decodes, which still has to be checked in the program, so I leave them out.

For existing rows the exit codes and messages stay as they are, and the sprite expectation is kept. What becomes stricter is that a dump must exist and parse after every run with exit code 0, which the program probably already satisfies, since the rows that do read the dump depend on it. The comments on `Row` and `Obj` that describe the check as optional and the dereference as direct have to change along with the code.

@@ -29,9 +29,12 @@
          sprite + R"("}]}]})";
 }
 
+// Looks at the parsed dump of a run and reports what is wrong with it as test failures.
+using DumpCheck = std::function<void(const nlohmann::json&)>;
+
 // One hostile input and what must come of it. The test body calls setup, starts the binary with
 // the arguments returned, then checks the message for exit code 2, or an empty error text and the
-// optional dump check otherwise.
+// dump otherwise.
 struct Row {
   // Also turned into the test's name, with each character but letters and digits made an
   // underscore, so two rows must still differ after that.
@@ -42,8 +45,9 @@
   // it null.
   int exitCode;
   const char* message;  // for exit 2: a part of the one line
-  // For exit 0: a check of the dump (dir / "dump.json"), when given.
-  std::function<void(const nlohmann::json&)> dump = nullptr;
+  // For exit 0: the check of the dump (dir / "dump.json"). A row with 0 must have one, or it would
+  // also pass for a binary that ended at once and did nothing.
+  DumpCheck dump = nullptr;
 };
 
 // Returns the path so that a row can write a file and name it in the arguments in one expression.
@@ -76,11 +80,45 @@
 }
 
 // Points into d, so the result is good only as long as d is, and is null when no object has the
-// name. The dump checks dereference it directly and rely on their scene having a "Pic".
+// name. The dump checks must test it before they use it.
 const nlohmann::json* Obj(const nlohmann::json& d, const std::string& name) {
+  if (!d.contains("objects")) return nullptr;
   for (const auto& o : d["objects"])
     if (o["name"] == name) return &o;
   return nullptr;
+}
+
+// A dump check for the rows whose input leaves no mark of its own to look for: the objects of the
+// scene are all in the dump, so the run did take the scene in and came through to its end.
+DumpCheck Shows(const std::vector<std::string>& names) {
+  return [names](const nlohmann::json& j) {
+    for (const auto& name : names) EXPECT_NE(Obj(j, name), nullptr) << "no object " << name << " in the dump";
+  };
+}
+
+// The dump check of the picture rows, for a scene made by PictureScene: the object is there with
+// its image, and the image has no sprite. Each step is asserted before the next one uses it, so a
+// dump that lacks the object fails its row and does not bring the test program down.
+void NoPicture(const nlohmann::json& j) {
+  const nlohmann::json* pic = Obj(j, "Pic");
+  ASSERT_NE(pic, nullptr) << "no object Pic in the dump";
+  ASSERT_TRUE(pic->contains("image")) << pic->dump();
+  const nlohmann::json& image = (*pic)["image"];
+  ASSERT_TRUE(image.contains("sprite")) << image.dump();
+  EXPECT_TRUE(image["sprite"].is_null()) << image.dump();
+}
+
+// Reads the dump a run has left and hands it to the row's check. It is a function of its own so
+// that a failed ASSERT leaves only this function, and the test body still clears its folder away.
+void CheckDump(const Row& row, const fs::path& file) {
+  SCOPED_TRACE(row.name);
+  ASSERT_TRUE(row.dump != nullptr) << "a row with exit code 0 needs a dump check";
+  std::ifstream in(file);
+  ASSERT_TRUE(in) << "no dump at " << file.string();
+  // Parsed without exceptions, so a dump cut short is a failure like any other.
+  const nlohmann::json dump = nlohmann::json::parse(in, nullptr, false);
+  ASSERT_FALSE(dump.is_discarded()) << "the dump is not valid JSON";
+  row.dump(dump);
 }
 
 const Row kRows[] = {
@@ -92,7 +130,7 @@
            {"type": "Button", "onPress": [{"operation": "Click"}]}]}]})",
                   {"--replay", Write(d / "r.txt", "0 click Self\n")});
      },
-     0, nullptr},
+     0, nullptr, Shows({"Self"})},
     {"two buttons that click each other",
      [](const fs::path& d) {
        // A cycle of two: a guard that only compared a button with itself would miss it.
@@ -101,7 +139,18 @@
            {"name": "B", "components": [{"type": "InterfaceRect", "position": [100, 0]}, {"type": "Button", "onPress": [{"target": "A", "operation": "Click"}]}]}]})",
                   {"--replay", Write(d / "r.txt", "0 click A\n")});
      },
-     0, nullptr},
+     0, nullptr, Shows({"A", "B"})},
+    {"three buttons that click in a ring",
+     [](const fs::path& d) {
+       // No button's target is the one that clicked it, so a guard that only looked one step back
+       // would go round without end.
+       return Run(d, R"({"objects": [
+           {"name": "A", "components": [{"type": "InterfaceRect", "position": [-200, 0]}, {"type": "Button", "onPress": [{"target": "B", "operation": "Click"}]}]},
+           {"name": "B", "components": [{"type": "InterfaceRect", "position": [0, 0]}, {"type": "Button", "onPress": [{"target": "C", "operation": "Click"}]}]},
+           {"name": "C", "components": [{"type": "InterfaceRect", "position": [200, 0]}, {"type": "Button", "onPress": [{"target": "A", "operation": "Click"}]}]}]})",
+                  {"--replay", Write(d / "ring.txt", "0 click A\n")});
+     },
+     0, nullptr, Shows({"A", "B", "C"})},
     {"children nested 3000 deep",
      [](const fs::path& d) {
        // Each level opens an object and its children array, so 3000 levels are 6000 nested
@@ -170,7 +219,17 @@
        fs::create_directory_symlink(".", d / "store/UI/again");
        return a;
      },
-     0, nullptr, [](const nlohmann::json& j) { EXPECT_TRUE((*Obj(j, "Pic"))["image"]["sprite"].is_null()); }},
+     0, nullptr, NoPicture},
+    {"two symlinks that name each other",
+     [](const fs::path& d) {
+       auto a = Run(d, PictureScene("UI/one"));
+       // Neither link names itself, so comparing a link with its own target does not show the
+       // loop. Still no file is ever reached through either of them.
+       fs::create_symlink("two.png", d / "store/UI/one.png");
+       fs::create_symlink("one.png", d / "store/UI/two.png");
+       return a;
+     },
+     0, nullptr, NoPicture},
     {"symlinks out of the store",
      [](const fs::path& d) {
        // The scene asks for a picture that does exist behind the link. Its sprite must still be
@@ -180,7 +239,7 @@
        fs::create_directory_symlink(d / "outside", d / "store/Out");
        return a;
      },
-     0, nullptr, [](const nlohmann::json& j) { EXPECT_TRUE((*Obj(j, "Pic"))["image"]["sprite"].is_null()); }},
+     0, nullptr, NoPicture},
     {"a picture declared 30000 x 30000",
      [](const fs::path& d) {
        // At 4 bytes a pixel, 30000 x 30000 would take 3.6 GB, far over the peak the test allows,
@@ -189,7 +248,16 @@
        Write(d / "store/UI/huge.png", PngHeader(30000, 30000));
        return a;
      },
-     0, nullptr, [](const nlohmann::json& j) { EXPECT_TRUE((*Obj(j, "Pic"))["image"]["sprite"].is_null()); }},
+     0, nullptr, NoPicture},
+    {"a picture declared 65536 x 65536",
+     [](const fs::path& d) {
+       // 65536 x 65536 is 2^32 pixels, which a 32-bit count would take for 0. Both sides are
+       // larger than those of the row above, so the size has to be refused here as well.
+       auto a = Run(d, PictureScene("UI/wrap"), {"--frames", "30"});
+       Write(d / "store/UI/wrap.png", PngHeader(65536, 65536));
+       return a;
+     },
+     0, nullptr, NoPicture},
     {"a corrupt picture",
      [](const fs::path& d) {
        auto a = Run(d, PictureScene("UI/bad"));
@@ -198,7 +266,32 @@
        Write(d / "store/UI/bad.png", PngHeader(4, 4).substr(0, 30) + std::string(200, 'x'));
        return a;
      },
-     0, nullptr, [](const nlohmann::json& j) { EXPECT_TRUE((*Obj(j, "Pic"))["image"]["sprite"].is_null()); }},
+     0, nullptr, NoPicture},
+    {"an empty picture file",
+     [](const fs::path& d) {
+       auto a = Run(d, PictureScene("UI/empty"));
+       // The name is a picture's, but there is not even a signature to read.
+       Write(d / "store/UI/empty.png", "");
+       return a;
+     },
+     0, nullptr, NoPicture},
+    {"a picture cut off inside its header",
+     [](const fs::path& d) {
+       auto a = Run(d, PictureScene("UI/cut"));
+       // The width ends at byte 20 and the height would follow, so a reader that took both without
+       // looking at the length would read past the end.
+       Write(d / "store/UI/cut.png", PngHeader(4, 4).substr(0, 20));
+       return a;
+     },
+     0, nullptr, NoPicture},
+    {"a folder named like a picture",
+     [](const fs::path& d) {
+       auto a = Run(d, PictureScene("UI/folder"));
+       // It exists under the right name, so a check for existence alone would let it through.
+       fs::create_directories(d / "store/UI/folder.png");
+       return a;
+     },
+     0, nullptr, NoPicture},
     {"--scene naming a folder",
      [](const fs::path& d) {
        // The name ends like a scene file's, so only a look at what kind of file it is can refuse
@@ -233,7 +326,7 @@
        return Run(d, R"({"objects": [{"name": "T", "components": [{"type": "InterfaceRect", "size": [700, 400]},
            {"type": "Text", "wrap": true, "text": ")" + std::string(9u << 20, 'a') + R"("}]}]})");
      },
-     0, nullptr},
+     0, nullptr, Shows({"T"})},
     {"a rectangle 3e9 pixels wide",
      [](const fs::path& d) {
        // 3e9 fits a float but is past the largest 32-bit int, 2147483647, so turning such an edge
@@ -241,7 +334,7 @@
        return Run(d, R"({"objects": [{"name": "R", "components": [{"type": "InterfaceRect", "size": [3e9, 3e9], "position": [-3e9, 3e9]},
            {"type": "Image", "sprite": "UI/ok"}, {"type": "Text", "text": "besar"}]}]})");
      },
-     0, nullptr},
+     0, nullptr, Shows({"R"})},
     {"a replay frame near 2^63",
      [](const fs::path& d) {
        // This is 2^63 - 2: it still fits a signed 64-bit number, but adding 2 to it would
@@ -261,7 +354,7 @@
        return Run(d, R"({"objects": [{"name": "B", "components": [{"type": "InterfaceRect"}, {"type": "Button"}]}]})",
                   {"--replay", Write(d / "r.txt", r)});
      },
-     0, nullptr},
+     0, nullptr, Shows({"B"})},
     {"an int field of 2^64 - 1",
      [](const fs::path& d) {
        // The value fits an unsigned 64-bit number, and cut down to an int it would become -1, so
@@ -330,11 +423,8 @@
     // Exit code 0 must also be silent: whatever the binary has to say about such input belongs in
     // the dump's log, not in the error text.
     EXPECT_EQ(r.err, "") << row.name;
-    if (row.dump) {
-      std::ifstream in(dir / "dump.json");
-      ASSERT_TRUE(in) << row.name;
-      row.dump(nlohmann::json::parse(in));
-    }
+    // Silence alone proves little, so the dump has to show that the run took place.
+    CheckDump(row, dir / "dump.json");
   }
   // With an error code remove_all does not throw, so a failed clean-up cannot fail the row. It
   // removes links themselves and does not follow them, so the looping ones do no harm.
